The two randomised logfmt prefix tests each build their input with the same hand-written loop, and the second also repeats its blank test for either end of a prefix. This buries what each test checks, and the copies can drift apart. State how random input is made and how a prefix is trimmed once each, with the same generated inputs and the same checks as today.

Both tests draw a length with `1 + int(random() % N)`, start an empty `QString`, and append that many characters picked from `alphabet`. The only differences are the bound, 16 in the first test and 24 in the second, the variable name, and whether the length or the empty string is declared first. The second test then trims each prefix with two `while` loops whose conditions spell out the same rule twice: a tab, or a character of category `QChar::Separator_Space`. A reader has to compare these long conditions to see that they agree, and a later correction to one of them could easily miss the other.

I move the generation into `randomText`, which takes the generator by reference, the alphabet and the maximum length. The reference matters: a copied `std::mt19937` would leave the caller's state untouched, so every iteration of the first test would produce the same text. The order of draws matters too, because both tests use fixed seeds and end with minimum counts such as `accepted` above 1000. The helper therefore draws the length first and then one number per character, exactly as the loops do. The second test's `random() % 4` draw still comes after the line is built.

The trimming goes into `withoutOuterBlanks`, where a small lambda holds the blank rule once and both loops use it. `SecretScanner::trim` is an obvious alternative, since it is public and takes a range and a text. I prefer not to use it here, because the expected answer should come from something independent of the scanner, and I would first have to check that its idea of a blank is the same. Keeping the rule written out in the test preserves that independence.

Two inputs show that the results stay put. If the first number drawn in the first test is 35, the length is 1 + 35 % 16, which is 4, and the next four draws pick the characters; `randomText` with 16 gives the same four characters. For the line `"\ta=b c"` with `at` equal to 5, the left part is `"\ta=b "`. The present loops drop the tab and the trailing space and leave `"a=b"`, and `withoutOuterBlanks` returns the same view. A form feed is neither a tab nor a space separator, so it stays at the end of a prefix in both forms, while U+3000 is trimmed in both.

A prefix made only of blanks shrinks to an empty view, because each loop tests `isEmpty()` before it looks at a character, and the `!prefix.isEmpty()` guard then gives the expected answer false as before. The returned view still points into `line`, which is not modified after `reading` is constructed, so no lifetime changes. No new case is needed: both tests exercise `randomText` on every iteration and the second also exercises `withoutOuterBlanks`, and their assertions and minimum counts stay as they are.

@@ -155,6 +155,27 @@
         || prefix.endsWith(u'?') || prefix.endsWith(u'&') || !prefix.contains(u'=');
 }
 
+// One to `maximumLength` characters drawn from `alphabet`.
+QString randomText(std::mt19937 &random, const QString &alphabet, int maximumLength)
+{
+    const int length = 1 + int(random() % maximumLength);
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[int(random() % alphabet.size())];
+    return text;
+}
+
+// `text` without the tabs and space separators at its ends.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 TEST(LogfmtPrefix, MatchesExactlyWhatThePlainFormMatches)
 {
     // Random short prefixes over the characters that matter: names, "=", quotes, spaces, tabs.
@@ -162,10 +183,7 @@
     std::mt19937 random(20240611);
     int compared = 0, accepted = 0;
     for (int i = 0; i < 60000; ++i) {
-        const int length = 1 + int(random() % 16);
-        QString prefix;
-        for (int j = 0; j < length; ++j)
-            prefix += alphabet[int(random() % alphabet.size())];
+        const QString prefix = randomText(random, alphabet, 16);
         if (decidedBeforeLogfmt(prefix))
             continue;
         bool timedOut = false;
@@ -188,21 +206,14 @@
     std::mt19937 random(1712);
     int accepted = 0;
     for (int i = 0; i < 8000; ++i) {
-        QString line;
-        const int length = 1 + int(random() % 24);
-        for (int j = 0; j < length; ++j)
-            line += alphabet[int(random() % alphabet.size())];
+        QString line = randomText(random, alphabet, 24);
         if (random() % 4 == 0)
             line += QString::fromUcs4(U"\U0001D400", 1) + u"=v "_s;
         S::LogfmtLine reading(line);
         for (qsizetype at = 0; at <= line.size(); ++at) {
             if (at < line.size() && line[at].isLowSurrogate())
                 continue;
-            QStringView prefix = QStringView(line).left(at);
-            while (!prefix.isEmpty() && (prefix.front() == u'\t' || prefix.front().category() == QChar::Separator_Space))
-                prefix = prefix.mid(1);
-            while (!prefix.isEmpty() && (prefix.back() == u'\t' || prefix.back().category() == QChar::Separator_Space))
-                prefix.chop(1);
+            const QStringView prefix = withoutOuterBlanks(QStringView(line).left(at));
             bool timedOut = false;
             const bool expected = !prefix.isEmpty() && plainLogfmtMatches(prefix.toString(), &timedOut);
             ASSERT_FALSE(timedOut);
